The check of a tile server's address passes some addresses that can never fetch the right tile. A '}' without its '{' is refused only when the address holds no '{' at all. An address without a server, one with an impossible port, and one that names a required placeholder only after '#' all pass too. Each of these should be refused with a text that says what is wrong, so that the user can correct the address before anything is opened. A stray '}' should be named even when a placeholder is also missing. Other refusals keep their present texts.

TileUrlProblem returns a text when a tile address cannot be used and an empty string when it can. Its callers probably show that text to the user or go on to open the tile server, so an address that wrongly passes probably fails later, with a message that is much harder to trace back to a typing slip. The gap is in what the function accepts. Its existing refusals are sound.

The clearest fault is the test for a closing brace. It asks whether the address holds a '}' and holds no '{'. A usable address always holds '{', because it has to name {z}, {x} and a row, so this test can never fire on an address that is otherwise complete. The loop above it does not help either, because it starts from each '{' and looks forward to the next '}'. A '}' that belongs to no '{' is never examined.

Take "https://host/{z}/{x}/{y}}.png", where the last brace is typed twice. The loop reads {z}, {x} and {y}, and all three are known names. The brace test finds a '{' and stays silent, the required placeholders are there, and {-y} is absent, so the result is empty. Requests would then go out with a '}' left in the path. With the new check the same input gives "the tile address has a '}' without its '{'", which is the text the function already has for this mistake.

To find such a brace I read the text once from left to right and remember whether a '{' is open. A '}' that arrives while none is open is stray, and any other '}' closes the open one. Comparing the number of '{' with the number of '}' would be shorter, but it says nothing about order. I keep this as a small function of its own and leave the placeholder loop in charge of unclosed braces and unknown names.

The stray brace check stays where the old one stands, after the loop and before the test for missing placeholders. This has one visible effect on addresses that are already refused. "https://host/{z}/{x}/y}.png" is told today that it must name {z}, {x} and {y} (or {-y}), and it will now be told about the '}' without its '{'. I think that is the better answer, since the lost '{' is the actual slip. An unknown placeholder is still reported before a stray brace, because the loop runs first.

The second gap is the server. The function checks the scheme at the start of the address and never looks at what follows it as a server name. "https:///{z}/{x}/{y}.png" therefore passes today, although there is nobody to ask. The new code takes the text between the scheme and the first '/', '?' or '#', skips any user information up to the last '@', and refuses an empty host with "the tile address names no server". For that I need to know where the scheme ends, so the opening test now yields the length of the matching scheme, and zero means that neither one matched. The two accepted spellings, http:// and https:// in lower case, are unchanged.

Once the host is separated, the port is right beside it, and a wrong port makes the address just as useless. "https://host:99999/{z}/{x}/{y}.png" passes today. It will be refused with a text that quotes 99999 and gives the range from 1 to 65535. I use std::from_chars because it throws nothing, reports overflow as an error and tells me where it stopped, so "80a" fails as surely as a number that is too large. A port of 0 is refused as well. An empty port, as in "https://host:/", is legal in a URL and means the scheme's default port, so I let it through.

An IPv6 address needs care here, because its own colons are not port separators. It stands in square brackets in a URL, so I look for the port's colon only from the closing bracket onwards when there is one. "http://[::1]:8080/{z}/{x}/{y}.png" then has the host "[::1]" and the port 8080, and it still passes. I do not try to validate the host name any further. Whether a name resolves is a question for the network, and a stricter rule here could refuse a local name that works.

The third gap is the fragment. An HTTP client does not send what follows '#', so in "https://host/#/{z}/{x}/{y}" each tile leads to the same request. The present code searches the whole address for the placeholders, finds them and returns an empty string. The new code looks for a placeholder that occurs in the address but not before the first '#', and for this example it says that {z} is named only after '#', in the part that is not sent to the server.

I considered refusing '#' outright, which would be one line. That would also refuse an address whose path names everything and which merely ends in a harmless fragment, and such an address works today. Ignoring everything after '#' in the existing search for the placeholders is not better, because the user would be told that {z} must be named while looking at a {z} in the address. A separate text is worth the few extra lines.

The fragment and server checks run after the existing ones, in place of the final empty return. An address that is already refused for a missing placeholder, or for naming both {y} and {-y}, therefore keeps that reason even if its server is also wrong. By the time the fragment check runs, the required names are known to be present and just one of the two row forms is in use, so it can go through the known placeholders without treating the rows specially.

The fragment check and the loop need the same set of names, so I put {z}, {x}, {y} and {-y} into one array and let the loop look names up there instead of comparing with four literals. The set itself does not change, and neither does the text for an unknown name. The signature of TileUrlProblem stays as it is, and no other file has to follow.

Tests should pin down the doubled brace after {y}, a stray '}' before the first placeholder, and the stray brace combined with a missing placeholder. For the server they should cover an empty host, a host that is only a port, and the ports 0, 65535, 65536 and "80a". For the fragment they should cover required names that stand only after '#' and a harmless fragment after a complete path. The accepted forms matter as much, so ordinary addresses with {y} and with {-y}, one with a port, one with user information and the bracketed IPv6 address should all still give an empty text.

@@ -8,8 +8,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/case_insensitive_lookup.h"
@@ -68,6 +73,76 @@
   return loaded;
 }
 
+// The schemes a tile address may start with.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// The placeholders a tile address may name.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"{z}", "{x}", "{y}", "{-y}"};
+
+constexpr unsigned kMaxPort = 65535;
+
+// The length of the scheme at the start of the address, its slashes included, or 0 when the
+// address starts with none of kSchemes.
+std::size_t SchemeLength(std::string_view url) {
+  for (const std::string_view scheme : kSchemes) {
+    if (url.substr(0, scheme.size()) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether a '}' stands where no '{' is open.
+bool HasStrayClosingBrace(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c == '{') {
+      open = true;
+    } else if (c == '}') {
+      if (!open) return true;
+      open = false;
+    }
+  }
+  return false;
+}
+
+// Whether the text after a server's colon can be its port. An empty one is legal and means the
+// scheme's default port.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
+}
+
+// Why the server part of an address, the text between its scheme and its path, cannot be used, or
+// empty. Whether the server exists is not asked.
+std::string ServerProblem(std::string_view server) {
+  // User information may stand before the host.
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address start no port.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (server.substr(0, colon).empty()) return "the tile address names no server";
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = server.substr(colon + 1);
+  if (IsPort(port)) return {};
+  return "the tile address has the port '" + std::string(port) + "'; it must be a number from 1 to " +
+         std::to_string(kMaxPort);
+}
+
+// Why the part after '#' makes the address unusable, or empty: that part is never sent, so a
+// placeholder named only there would leave the requests for different tiles the same.
+std::string FragmentProblem(std::string_view url) {
+  const std::string_view sent = url.substr(0, url.find('#'));
+  for (const std::string_view name : kPlaceholders) {
+    if (url.find(name) != std::string_view::npos && sent.find(name) == std::string_view::npos) {
+      return "the tile address names " + std::string(name) +
+             " only after '#', in the part that is not sent to the server";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Georeference ReadGeoreference(const fs::path& image) {
@@ -97,7 +172,8 @@
 bool IsDatasetFile(const fs::path& file) { return IsRasterName(file.filename().string()); }
 
 std::string TileUrlProblem(const std::string& url) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  const std::size_t scheme = SchemeLength(url);
+  if (scheme == 0) {
     return "the tile address must start with http:// or https://";
   }
   for (const char c : url) {
@@ -113,11 +189,11 @@
     const std::size_t end = url.find('}', at);
     if (end == std::string::npos) return "the tile address has a '{' without its '}'";
     const std::string name = url.substr(at, end - at + 1);
-    if (name != "{z}" && name != "{x}" && name != "{y}" && name != "{-y}") {
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
       return "the tile address names " + name + "; it may name {z}, {x} and {y} (or {-y})";
     }
   }
-  if (url.find('}') != std::string::npos && url.find('{') == std::string::npos) return "the tile address has a '}' without its '{'";
+  if (HasStrayClosingBrace(url)) return "the tile address has a '}' without its '{'";
   // "{y}" does not match inside "{-y}", since the brace must stand right before the y, so the two
   // flags are independent.
   const bool y = url.find("{y}") != std::string::npos;
@@ -126,7 +202,10 @@
     return "the tile address must name {z}, {x} and {y} (or {-y})";
   }
   if (y && minusY) return "the tile address names both {y} and {-y}";
-  return {};
+  // The placeholders are complete and known here, so what is left is whether they reach a server.
+  if (std::string problem = FragmentProblem(url); !problem.empty()) return problem;
+  const std::string_view rest = std::string_view(url).substr(scheme);
+  return ServerProblem(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 fs::path DefaultTileCacheFolder() {
